When the 200-tab save-and-load benchmark fails, it says only "write failed" or "load failed", and a failed first save can abort the run before even that is printed. The skip message should state why the save or load failed, so that a full disk can be told from a refused session.

The benchmark tests the `FileResult` from `WriteSessionFile` only as a boolean, so its `error` is lost. `LoadSession` returns a plain bool and has no reason to give. There is a second problem after the loop: `std::filesystem::file_size(path)` is the throwing overload. If no save ever succeeds, there is no file at `path`, so the call throws `filesystem_error`. Nothing here catches it, so the process probably terminates before the library prints the skip message, and `remove_all(dir)` does not run either.

For the save I keep the result and append the text for its `error` to "write failed". The codes are errno-style, so `std::generic_category().message` fits. `FileErrorText` would give UTF-16 in the user's language, which is awkward for `SkipWithError` and for a developer's console. For the load I call `LoadSessionFile`, which is declared as `LoadSession` with the outcome told apart, so the measured work should be about the same; that is worth confirming against its implementation. A failed save now returns from the step, because loading after it would only read the file of an earlier save or, with none there, produce a second, misleading failure.

Suppose the first save hits a full disk, so `error` is `ENOSPC`. Today the message passed on is "write failed", and then `file_size` throws. With the new code the message is "write failed: No space left on device", the `file_size` overload taking an `error_code` reports the missing file quietly, `file_bytes` is left out, and the folder is removed. If the save works but the loader rejects the text, `outcome` is `Unreadable` with `error` 0, and "load failed" becomes "load failed: text refused". That zero needs its own wording, since the message for code 0 would read as success. `Missing` also covers an empty file, so its wording says both.

On success the counter still holds the file's size. A check by hand should make the temporary folder unwritable for the save and confirm that the reason is printed and the process carries on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/session_file.h"
@@ -86,13 +87,27 @@
   const zelm::BrowserState model = MakeSession();
   const zelm::AppSettings settings;
   TimeIterations(state, [&] {
-    if (!zelm::WriteSessionFile(path, model, settings)) state.SkipWithError("write failed");
+    const zelm::FileResult written = zelm::WriteSessionFile(path, model, settings);
+    if (!written) {
+      state.SkipWithError(("write failed: " + std::generic_category().message(written.error)).c_str());
+      return;
+    }
     zelm::BrowserState loaded;
     zelm::AppSettings loadedSettings;
-    if (!zelm::LoadSession(path, loaded, loadedSettings, 0)) state.SkipWithError("load failed");
+    const zelm::SessionLoad load = zelm::LoadSessionFile(path, loaded, loadedSettings, 0);
+    if (load.outcome != zelm::SessionLoad::Loaded) {
+      std::string why = "text refused";
+      if (load.outcome == zelm::SessionLoad::Missing) why = "file missing or empty";
+      else if (load.error != 0) why = std::generic_category().message(load.error);
+      state.SkipWithError(("load failed: " + why).c_str());
+    }
     benchmark::DoNotOptimize(loaded);
   });
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // No file is there when every write failed; throwing here would end the
+  // process before the reason is printed.
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) state.counters["file_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAndLoad200Tabs)->Unit(benchmark::kMicrosecond)->Iterations(2000);
